The save dialog can offer a choice of page layout, with a title typed beside it, but the dialog's own tests have no case for that offer. A layout or title could be lost, or the choice could vanish for PNG, unnoticed. Please cover the real dialog with a page offered. The choice should sit under the types and the paper for each file type, the title should be open only for its layout, and the chosen values should come back with the file. Added extensions and the question before replacing a file should be checked there too.

The `Dialogs` interface has four ways to ask for a file to write: `saveFileName`, `saveFileOfType`, `saveFileOnPaper` and `saveFileOnPage`. The last one takes a `PageOffer` as well as a `PaperOffer`. At present `typeSheet1` ends in `saveFileOfType`, and the `below` check concerns the paper list alone. Nothing in these places opens the dialog with a page, so a fault in that part of `QtDialogs` would pass unnoticed.

The comments in `PageOffer` and on `saveFileOnPage` give the contract to pin down. The page is offered under the types and the paper, for every type. `chosen` and `title` go in as what is shown first and come out as what was chosen and typed. The title field is open only while the layout named by `titled` is the one chosen. Each of these is something a person sees in the dialog, so each can be checked through the widgets.

The first difficulty is finding those widgets. The paper test looks up `paperCombo` by object name, but the interface says nothing about the object names of the page list or the title field. I do not want to guess them, because a wrong guess gives a null pointer inside a modal dialog. The offer itself says what the widgets must show, so I look for the combo box whose item texts equal `captions`, and for the line edit whose text equals `title`.

That lookup assumes that the page list is a `QComboBox` and the title field a `QLineEdit`. This is probably so, since the paper is a combo box and the title is typed, but it still has to be checked when the tests run. If either widget is missing, `whenPageOpen` records a failure that says so and rejects the dialog. A plain `ASSERT` there would leave the lambda with the dialog still open, and the test would hang.

For the lookup to work, the titled layout has to be the one shown first. A dialog might reasonably show no title text while another layout is chosen. The fixture's `pageOffer` therefore starts with `titled` as `chosen` and with 春の迷路 as its title. The suggested file name is 迷路.pdf, so the file name field cannot be taken for the title field.

The word "open" for the title field could mean enabled, visible or writable. I do not want the test to fix one mechanism when the contract names none. `takesTyping` asks for all three at once: visible, enabled and not read-only. A field that is hidden and a field that is greyed out both count as closed, which is what matters to someone at the keyboard.

The position check needs some care too. The present `below` line compares `geometry()` values, which are relative to each widget's parent, so it is only right when both widgets share a parent. Suppose the type list has its top at 100 and a height of 24, so its bottom is 123. A page list at 0 inside a container that itself starts at 160 gives 0 > 123, which is false, although the list is drawn lower down.

`isUnder` maps both tops into the dialog first, so the same example gives 160 >= 124, which is true. For widgets with a common parent the two forms agree, because `bottom()` is the top plus the height minus one. With the paper list at 130, the old form gives 130 > 123 and the new one gives 130 >= 124. I use `isUnder` for the paper as well, so that the file has one meaning of "under".

For the check on every type I reuse `suffixes`. The test walks down the type list and notes `defaultSuffix()` whenever the page list is visible. From PDF through PNG to SVG this must give pdf, png and svg. If the page were hidden for PNG as the paper is, png would be missing from the list, and the failure would concern exactly that type.

For the title, the test starts on 題つき, moves up to 題なし and 画面のシート, then goes back down twice. The title field must take typing on the first and last stops and refuse it on the two between. Going back matters, because a field that closes correctly but never opens again would otherwise pass. The test then replaces the title with 秋の迷路, moves the paper from Letter to A4 and saves, so both offers have something changed to bring back.

A second saving case chooses a layout without a title and the PNG type together. It expects sheet2.png, `plain` as the layout and the PNG entry of `kTypes` in `type`. I do not check `pageOffer.title` there, because the contract does not say clearly what comes out of a closed field. For the same reason, I make no claim about the offers after a cancelled dialog. The position test cancels, and expects only the empty name that the interface promises.

The rules on extensions belong to the real dialog in general, so they should hold with a page offered too. Writing the typing and the question a second time would be wasteful when `typeSheet1` already does both. I give it an `onPage` parameter that defaults to false, so the calls that exist today still reach `saveFileOfType`. With it set to true, the same steps end in `saveOnPage`.

For example, `typeSheet1(1, QMessageBox::Yes)` picks PNG and goes through `saveFileOfType`, both today and afterwards. `typeSheet1(1, QMessageBox::Yes, true)` types the same sheet1 into the dialog with the page, and must return sheet1.png after one question that names that file. With `QMessageBox::No` the result must be empty after one question. With row 2 the name becomes sheet1.svg, which is free, so no question may come. These cases rest on sheet1.png being in the folder beforehand, which the fixture probably sees to for the present cases.

Last, the order of the fixture's members matters. `watches` stands last so that its timers end before the things they write to. The two offers are also read by those callbacks, so they go ahead of `folder`, and `watches` is still the first to be destroyed. The only new include is `QPoint`, for the mapping in `isUnder`.

@@ -1,5 +1,6 @@
 // The real save dialog: a name typed without an extension gets the chosen type's, and the dialog
-// asks before that name replaces a file.
+// asks before that name replaces a file. The paper and the page offered with the types come back
+// as they were chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,35 @@
   }
 }
 
+// The list in the dialog that shows exactly `captions`; null when there is none.
+QComboBox* listShowing(const QFileDialog& dialog, const QStringList& captions) {
+  for (QComboBox* list : dialog.findChildren<QComboBox*>()) {
+    QStringList shown;
+    for (int k = 0; k < list->count(); ++k) shown << list->itemText(k);
+    if (shown == captions) return list;
+  }
+  return nullptr;
+}
+
+// The text field in the dialog that shows `text`; null when there is none.
+QLineEdit* fieldShowing(const QFileDialog& dialog, const QString& text) {
+  for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+    if (field->text() == text) return field;
+  }
+  return nullptr;
+}
+
+// Whether a person can type in the field as it is now.
+bool takesTyping(const QLineEdit& field) {
+  return field.isVisible() && field.isEnabled() && !field.isReadOnly();
+}
+
+// Whether `lower` begins under the end of `upper`, whatever widgets of the dialog hold them.
+bool isUnder(const QFileDialog& dialog, const QWidget& lower, const QWidget& upper) {
+  const auto top = [&dialog](const QWidget& w) { return w.mapTo(&dialog, QPoint(0, 0)).y(); };
+  return top(lower) >= top(upper) + upper.height();
+}
+
 const QString kTypes = QStringLiteral("PDF 文書 (*.pdf);;PNG 画像 (*.png);;SVG 画像 (*.svg)");
 
 class SaveDialogTest : public ::testing::Test {
@@ -63,7 +94,8 @@
 
   // Opens the dialog with PDF shown first, picks the type `typeRow` as a person does (the arrow
   // key on the type list), types "sheet1" and presses Save; answers a question with `replace`.
-  QString typeSheet1(int typeRow, QMessageBox::StandardButton replace) {
+  // With `onPage` the dialog is the one that offers a paper and a page too.
+  QString typeSheet1(int typeRow, QMessageBox::StandardButton replace, bool onPage = false) {
     whenOpen<QFileDialog>(watches, [this, typeRow, replace](QFileDialog& dialog) {
       suffixes << dialog.defaultSuffix();
       auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -78,10 +110,42 @@
       pressSave(dialog);
     });
     QString type = QStringLiteral("PDF 文書 (*.pdf)");
+    if (onPage) return saveOnPage(&type);
     return QtDialogs().saveFileOfType(nullptr, QStringLiteral("保存"),
                                       folder.filePath(QStringLiteral("迷路.pdf")), kTypes, &type);
   }
 
+  // Opens the dialog that offers `paperOffer` and `pageOffer` with the types.
+  QString saveOnPage(QString* type) {
+    return QtDialogs().saveFileOnPage(nullptr, QStringLiteral("保存"),
+                                      folder.filePath(QStringLiteral("迷路.pdf")), kTypes, type,
+                                      &paperOffer, &pageOffer);
+  }
+
+  // Runs `act` on the dialog of saveOnPage() with its list of pages and its title field, which
+  // are found by what they show first.
+  void whenPageOpen(std::function<void(QFileDialog&, QComboBox&, QLineEdit&)> act) {
+    whenOpen<QFileDialog>(watches, [this, act](QFileDialog& dialog) {
+      auto* pages = listShowing(dialog, pageOffer.captions);
+      auto* title = fieldShowing(dialog, pageOffer.title);
+      if (pages == nullptr || title == nullptr) {
+        ADD_FAILURE() << "the dialog lacks the list of pages or the title";
+        dialog.reject();
+        return;
+      }
+      act(dialog, *pages, *title);
+    });
+  }
+
+  PaperOffer paperOffer{{"A4", "Letter"},
+                        {"A4 (210 × 297 mm)", "Letter (216 × 279 mm)"},
+                        "Letter",
+                        "PDF 文書 (*.pdf)"};
+  PageOffer pageOffer{{"sheet", "plain", "titled"},
+                      {"画面のシート", "題なし", "題つき"},
+                      "titled",
+                      "titled",
+                      "春の迷路"};
   QTemporaryDir folder;
   QStringList suffixes;
   QStringList questions;
@@ -145,7 +209,7 @@
     };
     look();
     label = dialog.findChild<QLabel*>(QStringLiteral("paperLabel"))->text();
-    below = papers->geometry().top() > types->geometry().bottom();
+    below = isUnder(dialog, *papers, *types);
     QTest::keyClick(papers, Qt::Key_Up);  // from Letter to B4
     look();
     QTest::keyClick(types, Qt::Key_Down);  // PNG
@@ -175,6 +239,89 @@
   EXPECT_TRUE(below);
 }
 
+TEST_F(SaveDialogTest, ThePageIsOfferedForEveryTypeUnderTheTypesAndThePaper) {
+  QString first;
+  bool underTypes = false;
+  bool underPaper = false;
+  whenPageOpen([&](QFileDialog& dialog, QComboBox& pages, QLineEdit&) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    first = pages.currentText();
+    underTypes = isUnder(dialog, pages, *types);
+    underPaper =
+        isUnder(dialog, pages, *dialog.findChild<QComboBox*>(QStringLiteral("paperCombo")));
+    if (pages.isVisible()) suffixes << dialog.defaultSuffix();
+    for (int k = 1; k < types->count(); ++k) {
+      QTest::keyClick(types, Qt::Key_Down);
+      if (pages.isVisible()) suffixes << dialog.defaultSuffix();
+    }
+    dialog.reject();
+  });
+  QString type = QStringLiteral("PDF 文書 (*.pdf)");
+  EXPECT_EQ(saveOnPage(&type), QString());
+  EXPECT_EQ(first, QStringLiteral("題つき"));
+  EXPECT_TRUE(underTypes);
+  EXPECT_TRUE(underPaper);
+  EXPECT_EQ(suffixes, (QStringList{"pdf", "png", "svg"})) << "the types that show the page";
+}
+
+TEST_F(SaveDialogTest, TheTitleIsOpenOnlyForItsPageAndComesBackWithTheFile) {
+  QStringList open;
+  QStringList closed;
+  whenPageOpen([&](QFileDialog& dialog, QComboBox& pages, QLineEdit& title) {
+    const auto look = [&] { (takesTyping(title) ? open : closed) << pages.currentText(); };
+    look();
+    QTest::keyClick(&pages, Qt::Key_Up);
+    look();
+    QTest::keyClick(&pages, Qt::Key_Up);
+    look();
+    QTest::keyClick(&pages, Qt::Key_Down);
+    QTest::keyClick(&pages, Qt::Key_Down);
+    look();
+    title.setText(QStringLiteral("秋の迷路"));
+    QTest::keyClick(dialog.findChild<QComboBox*>(QStringLiteral("paperCombo")), Qt::Key_Up);
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("sheet2");
+    pressSave(dialog);
+  });
+  QString type = QStringLiteral("PDF 文書 (*.pdf)");
+  EXPECT_EQ(saveOnPage(&type), folder.filePath(QStringLiteral("sheet2.pdf")));
+  EXPECT_EQ(open, (QStringList{"題つき", "題つき"}));
+  EXPECT_EQ(closed, (QStringList{"題なし", "画面のシート"}));
+  EXPECT_EQ(pageOffer.chosen, QStringLiteral("titled"));
+  EXPECT_EQ(pageOffer.title, QStringLiteral("秋の迷路"));
+  EXPECT_EQ(paperOffer.chosen, QStringLiteral("A4"));
+}
+
+TEST_F(SaveDialogTest, APageWithoutATitleComesBackWithTheTypeChosen) {
+  whenPageOpen([](QFileDialog& dialog, QComboBox& pages, QLineEdit&) {
+    QTest::keyClick(&pages, Qt::Key_Up);
+    QTest::keyClick(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), Qt::Key_Down);
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("sheet2");
+    pressSave(dialog);
+  });
+  QString type = QStringLiteral("PDF 文書 (*.pdf)");
+  EXPECT_EQ(saveOnPage(&type), folder.filePath(QStringLiteral("sheet2.png")));
+  EXPECT_EQ(type, QStringLiteral("PNG 画像 (*.png)"));
+  EXPECT_EQ(pageOffer.chosen, QStringLiteral("plain"));
+}
+
+// With a page offered, sheet1.png is still asked about and sheet1.svg is still free.
+TEST_F(SaveDialogTest, TheQuestionComesWithAPageOfferedToo) {
+  EXPECT_EQ(typeSheet1(1, QMessageBox::Yes, true), folder.filePath(QStringLiteral("sheet1.png")));
+  EXPECT_EQ(suffixes, (QStringList{"pdf", "png"}));
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(questions[0].contains(QStringLiteral("sheet1.png"))) << questions[0].toStdString();
+}
+
+TEST_F(SaveDialogTest, NotReplacingWithAPageOfferedChoosesNoFile) {
+  EXPECT_EQ(typeSheet1(1, QMessageBox::No, true), QString());
+  EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(SaveDialogTest, AFreeNameWithAPageOfferedIsTakenWithoutAQuestion) {
+  EXPECT_EQ(typeSheet1(2, QMessageBox::Yes, true), folder.filePath(QStringLiteral("sheet1.svg")));
+  EXPECT_TRUE(questions.isEmpty());
+}
+
 TEST_F(SaveDialogTest, CancellingKeepsThePaperAndADialogWithoutOneShowsNone) {
   bool anyPaper = true;
   whenOpen<QFileDialog>(watches, [&anyPaper](QFileDialog& dialog) {
